Some time tests claim more than they check. The comment on the week slot cases says the time is rounded to the nearest minute, yet 2:59:59 is expected in slot 5, not in the slot of 3:00. A failing slot case reports only its time of day, although midnight occurs on two dates. The reset test checks that the edition flag and feed time are cleared without setting them first, and the feed test never takes a slot from a fraction just before a boundary. The comments should state the real rule, and these checks should be able to fail.

The slot comment and the slot table contradict each other. The comment says the time is rounded to the nearest minute before its half hour is taken. By that rule 2:59:59 becomes 3:00 and lands in slot 6, but the table expects slot 5 for it. The comment does allow for the last seconds of a day, which stay in slot 47, so whoever wrote it knew of one exception. The same thing happens at every full hour, and the text says nothing about that.

The rule the program declares is simpler: the slot is twice the hour, plus 1 from minute 29 second 30 on. So 2:29:29 is slot 4, 2:29:30 is slot 5, and everything from there to 2:59:59 is slot 5 as well. The expected values in the table already follow this rule, so the comment is what has to change. A reader who trusted it could "correct" either the table or the function in the wrong direction.

I also want the table to hold the points where the two readings part. Rounding first goes wrong at 2:59:30, so that instant belongs next to 2:59:59, both with slot 5. I add 2:30:00 because its minute is past 29 while its second is below 30, which catches a comparison that tests the two fields separately. At the end of the day, 23:59:30 stays in slot 47. Sunday 23:59:59 must give weekday 7 and slot 47, where a rounded time would already be Monday, slot 0.

The failure message of the slot loop has its own gap. It prints hour, minute and second but not the date. The table has Monday 4 March at 0:00:00 and Monday 11 March at 0:00:00, so a failure of either prints the same 0:0:0. With Sunday's last second added, 23:59:59 also occurs twice, with different weekdays. A trace built from timeToText gives "Mon Mar 11 00:00:00 2024", which identifies the row. I prefer that to streaming the date into both messages, because one trace covers both expectations and the comparisons stay as they are.

The feed test has a weaker spot than it seems. With the professional edition set, the text check expects "15:45:05", and that does show that a fraction of a second is dropped. The slot check beside it expects slot 31, but 15:45:05 and 15:45:06 lie in the same slot, so it would pass with the second rounded up. A slot computed from the raw feed time by some other route could therefore round without this check noticing.

The cure is to put the feed time a tenth of a second before a slot begins, and then exactly on its start. At Wednesday 2:29:29.9 the slot must still be 4 and the text "02:29:29"; at 2:29:30 they become 5 and "02:29:30". The full hour and midnight are the other two kinds of start. At 2:59:59.9 the slot is 5, where rounding would give 6, and at 23:59:59.9 it is Wednesday slot 47, where rounding would give Thursday slot 0. A small table suits this, since the three starts need the same four checks.

These values are safe to write as doubles. A time in 2024 is about 1.7 billion seconds, and a double at that size resolves far less than a microsecond, so subtracting 0.1 lands clearly inside the previous second. The exact start is a whole number and is represented exactly. The following block sets the feed time to 0.0 itself, so it does not depend on what the loop leaves behind.

The reset test has the most direct fault. It fixes the clock, calls resetTimeState, and then expects g_rtProfEdition to be false and g_feedEpochTime to be 0.0. Nothing between fixing the clock and the reset sets either of them, so when they start out cleared, a resetTimeState that forgot both would still pass. Only the check on utcNow really tests the reset.

I set the flag and a feed time before the reset, and confirm that they took effect by expecting simTimeText to show "06:07:08" while the clock is fixed at 03:04:05. The feed time is 3 February 2000, which lies before the fixed moment in 2001 and within the range the program accepts as a feed time. After the reset, simUtcSeconds must lie after the fixed moment. A value still taken from the feed would be earlier and one from the fixed clock would be equal, so both fail the strict comparison.

The existing expectations keep their values, and only the slot loop's messages change form. I considered relying on simTimeText alone after the reset, but the real time of day is unknown there, so comparing seconds is the dependable check. All new expectations follow from the declared slot rule, from the dropped fraction, and from what resetTimeState promises, so they should hold with the program as it is.

@@ -31,24 +31,31 @@
     int h, m, s;
     std::uint32_t weekday, slot;
   };
-  // Weekdays run from Monday as 1 to Sunday as 7. The time is rounded to the nearest minute before
-  // its half hour is taken, so 2:29:30 counts as 2:30 (slot 5) while 2:29:29 stays in slot 4. The
-  // last seconds of a day stay in slot 47 of that same day.
+  // Weekdays run from Monday as 1 to Sunday as 7. The slot is twice the hour, plus 1 from minute
+  // 29 second 30 on, so 2:29:29 is in slot 4 and 2:29:30 already in slot 5. Only the half hour
+  // begins early. The full hour does not: 2:59:30 and 2:59:59 stay in slot 5, and the last seconds
+  // of a day stay in slot 47 of that same day.
   const Case cases[] = {
       {2024y / March / 4, 0, 0, 0, 1, 0},    // Monday midnight
       {2024y / March / 4, 2, 29, 29, 1, 4},  // just before the half: 2h
       {2024y / March / 4, 2, 29, 30, 1, 5},  // from 29:30 on: 2h + 1
+      {2024y / March / 4, 2, 30, 0, 1, 5},
+      {2024y / March / 4, 2, 59, 30, 1, 5},  // not rounded up to 3h
       {2024y / March / 4, 2, 59, 59, 1, 5},
       {2024y / March / 4, 3, 0, 0, 1, 6},
+      {2024y / March / 4, 23, 59, 30, 1, 47},
       {2024y / March / 4, 23, 59, 59, 1, 47},
-      {2024y / March / 10, 12, 0, 0, 7, 24},  // Sunday is 7
-      {2024y / March / 11, 0, 0, 0, 1, 0},    // and Monday follows it as 1
+      {2024y / March / 10, 12, 0, 0, 7, 24},    // Sunday is 7
+      {2024y / March / 10, 23, 59, 59, 7, 47},  // up to its last second
+      {2024y / March / 11, 0, 0, 0, 1, 0},      // and Monday follows it as 1
       {2024y / March / 9, 23, 29, 30, 6, 47},
   };
   for (const auto& c : cases) {
-    const kvo::WeekdaySlot ws = weekSlotAt(utcAt(c.day, c.h, c.m, c.s));
-    EXPECT_EQ(ws.weekday, c.weekday) << c.h << ":" << c.m << ":" << c.s;
-    EXPECT_EQ(ws.slot, c.slot) << c.h << ":" << c.m << ":" << c.s;
+    const std::time_t utc = utcAt(c.day, c.h, c.m, c.s);
+    SCOPED_TRACE(timeToText(utc));  // with the date: some times of day occur twice
+    const kvo::WeekdaySlot ws = weekSlotAt(utc);
+    EXPECT_EQ(ws.weekday, c.weekday);
+    EXPECT_EQ(ws.slot, c.slot);
   }
 }
 
@@ -69,6 +76,29 @@
   EXPECT_EQ(simTimeText(), "15:45:05");
   EXPECT_EQ(currentTimeText(), "10:00:00");  // the clock text is always the system's
 
+  // At 15:45:05.7 a rounded second would give the same slot. A tenth of a second before a slot
+  // begins it would not: the feed time must still count to the slot before.
+  struct SlotStart {
+    std::time_t utc;
+    kvo::WeekdaySlot before, from;
+    const char* textBefore;
+    const char* textFrom;
+  };
+  const SlotStart starts[] = {
+      {utcAt(2024y / March / 6, 2, 29, 30), {3, 4}, {3, 5}, "02:29:29", "02:29:30"},
+      {utcAt(2024y / March / 6, 3, 0, 0), {3, 5}, {3, 6}, "02:59:59", "03:00:00"},
+      {utcAt(2024y / March / 7, 0, 0, 0), {3, 47}, {4, 0}, "23:59:59", "00:00:00"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(timeToText(start.utc));
+    g_feedEpochTime = static_cast<double>(start.utc) - 0.1;
+    EXPECT_EQ(currentWeekSlot(), start.before);
+    EXPECT_EQ(simTimeText(), start.textBefore);
+    g_feedEpochTime = static_cast<double>(start.utc);
+    EXPECT_EQ(currentWeekSlot(), start.from);
+    EXPECT_EQ(simTimeText(), start.textFrom);
+  }
+
   g_feedEpochTime = 0.0;  // no line read yet
   EXPECT_EQ(currentWeekSlot(), (kvo::WeekdaySlot{1, 20}));
   EXPECT_EQ(simTimeText(), "10:00:00");
@@ -81,8 +111,16 @@
   kvo::setUtcNowForTests(fixed);
   EXPECT_EQ(kvo::utcNow(), fixed);
   EXPECT_EQ(currentTimeText(), "03:04:05");
+
+  // The flag and the feed time are set as well, or their checks below could not fail. The feed
+  // time lies before the fixed moment, so a "now" still taken from either is not after it.
+  g_rtProfEdition = true;
+  g_feedEpochTime = static_cast<double>(utcAt(2000y / February / 3, 6, 7, 8));
+  EXPECT_EQ(simTimeText(), "06:07:08");
+
   resetTimeState();
   EXPECT_GT(kvo::utcNow(), fixed);
+  EXPECT_GT(simUtcSeconds(), system_clock::to_time_t(fixed));
   EXPECT_FALSE(g_rtProfEdition.load());
   EXPECT_EQ(g_feedEpochTime.load(), 0.0);
 }
